Clean up what earlier runs leave in the system's temporary directory. The console reuses its private temporary folder from run to run, and AppDirs never removes old files from it. When that folder fails the privacy test, a new randomly suffixed folder is made and kept for good, so these pile up too. When the folders are first looked up, files there that have been unmodified for more than 30 days should go, along with suffixed folders that are equally old and hold nothing else. Recent files, other users' folders and the returned paths must stay unaffected.

The temporary folder has a fixed name per user and is reused whenever it passes the privacy test, as the comment at the top of the file says. It therefore outlives the process that made it, and so does everything in it. The folder is meant for files that the program writes for a moment, such as an image on its way to a chat. If the program ends before such a file is deleted, AppDirs has no later step that picks it up.

The second source of leftovers is the fallback in ensurePrivateTempDir. When the usual name is unusable, a QTemporaryDir is made from path plus "-XXXXXX", and setAutoRemove(false) keeps it alive after the local object goes. That call is necessary, because the folder has to exist for the rest of the run. Its consequence is that no one owns the folder afterwards. The name is random, so the next run does not find it again and makes another one.

Take user 1000 with something unsuitable in the way at /tmp/QuorvaneConsole-1000. One start leaves, for example, QuorvaneConsole-1000-AbCdEf, and the next leaves QuorvaneConsole-1000-GhIjKl. The number of folders grows by one per start for as long as the obstacle stays. With the new lines each start still makes its own folder, but it also removes the suffixed ones that have been untouched for more than 30 days, so the pile is limited to roughly the last month of starts.

One alternative is to reuse an earlier suffixed folder instead of making a new one. That would stop the growth at its source, but ensurePrivateTempDir promises a fresh folder when the usual one is in the way, and I do not want to change what it returns. It would also do nothing for files left in the usual folder. Removing the folder on exit is no better, because a crash skips that step, and crashes are a likely cause of leftovers in the first place. Clearing at the next start covers both cases.

Age is the criterion because a second console of the same user may be running and using the same folder. Emptying the folder at every start could delete an image that the other process is about to send. A limit of 30 days is far beyond the moment that these files are meant to live. A file last modified 45 days ago is removed, while one modified two days ago stays, whichever process wrote it. Under the present lines both stay.

The clearing belongs in instance(), directly after reportProblems() and inside the block that runs once. The constructor is documented as only filling in the two paths, and I want to keep that true. At this point a temporary folder certainly exists, since the report ends the program without one. I considered queueing the work to the event loop, but then it would run after the caller has received the folder and perhaps written to it. If that caller copied a file together with its old modification time, the file could be deleted at once. Clearing before the return rules that out, at the cost of a few short directory scans on the first lookup.

The suffixed folders are found by a name filter that has six "?" where QTemporaryDir has six "X". The two strings must agree in length, so freshDirSuffix builds both from a placeholder character. The filter is case sensitive and includes the user's id followed by a dash, so the folders of user 10 and user 1000 cannot be confused. Each match must also pass isPrivateDir before anything inside it is touched. A folder that belongs to someone else, or that grants wider access, is left alone, just as ensurePrivateTempDir already leaves it alone.

The order of operations inside a suffixed folder matters. Removing a file sets the folder's own modification time to now, so the folder's age has to be read before its files are cleared. Suppose QuorvaneConsole-1000-AbCdEf was last touched 40 days ago and holds one file of the same age. The folder counts as stale, the file goes, and then the folder goes in the same pass. Reading the age afterwards would make the folder look new and keep it for another 30 days.

Now suppose that the folder holds one file from 40 days ago and another created three days ago. Creating the second file updated the folder's time, so the folder is not stale. Only the older file is removed, and the folder stays. Even for a stale folder I rely on QDir::rmdir, which refuses a folder that is not empty. A file whose content was rewritten recently, or a subfolder, therefore keeps its folder in place without a further check. Symbolic links are not followed or removed, because the listings exclude them.

One limit remains, and I accept it. A console that has been running for more than 30 days on a suffixed folder that it has never written to could lose that folder when a second console of the same user starts. This needs an unusable usual name, a very long run and a second instance at once. The folder in use by the current process is skipped explicitly by name, so a process never removes its own.

Failures need no handling of their own. If a file cannot be removed, the next start tries again, and the program loses nothing by it. For the same reason I do not want a message box here. An entry that vanishes between the listing and the age test has no valid modification time, and isStale treats that as not stale.

A test should point the temporary directory at a folder of its own and call AppDirs::instance() once, which probably means a separate test program, because the singleton is built once per process. It should pin down that a file aged 45 days is gone and a recent one remains, both in the usual folder. For suffixed folders it should cover an old one with an old file, which disappears, and an old one with a recently rewritten file, which stays. A folder with mode 0750 and an old file should come through unchanged. The returned tempDir() must still exist and be private afterwards.

@@ -3,7 +3,8 @@
  * and tells the user of what is wrong with them. The constructor does nothing but fill in the two
  * paths, and instance() reports afterwards, so a box's event loop runs with the singleton already
  * complete. The temporary folder is reused when it passes the privacy test, and otherwise replaced
- * by a fresh one with a random suffix.
+ * by a fresh one with a random suffix. The first lookup also removes what earlier runs left behind:
+ * old files in the temporary folder, and old folders with a random suffix.
  */
 #include "app_dirs/AppDirs.h"
 
@@ -13,6 +14,7 @@
 #include "qtaux_widgets_base/common/ModalDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,64 @@
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The files in the temporary folder serve for a moment only, so one untouched for this long is a
+// leftover. The margin is wide because another console of the same user may be running.
+constexpr int staleAfterDays = 30;
+
+// What a fresh folder's name has after the usual one: a dash and six characters. QTemporaryDir
+// wants an 'X' for each of the six, a name filter a '?'.
+QString freshDirSuffix(QChar placeholder)
+{
+    return QStringLiteral("-") + QString(6, placeholder);
+}
+
+bool isStale(const QFileInfo& info, const QDateTime& limit)
+{
+    const QDateTime modified = info.lastModified();
+    // Not valid when the entry has vanished since it was listed.
+    return modified.isValid() && modified < limit;
+}
+
+// Removes the files directly in folder that were last modified before limit. One that cannot be
+// removed stays for the next run to try again.
+void removeStaleFiles(const QString& folder, const QDateTime& limit)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (isStale(file, limit))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
+// Clears tempDir, the folder in use, of stale files, and does the same for the fresh folders that
+// earlier runs made beside it. Those go altogether when they are stale and nothing is left in them.
+void removeLeftovers(const QString& tempDir, uint userId)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+    removeStaleFiles(tempDir, limit);
+
+    const QFileInfo current(tempDir);
+    const QDir tempRoot = current.dir();
+    const QStringList freshNames(app_dirs_impl::privateTempDirName(userId) + freshDirSuffix(QLatin1Char('?')));
+    const QFileInfoList folders
+        = tempRoot.entryInfoList(freshNames, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (folder.fileName() == current.fileName() || !app_dirs_impl::isPrivateDir(path, userId))
+            continue;
+        // Asked before the files go, as removing one sets the folder's own time to now.
+        const bool folderIsStale = isStale(folder, limit);
+        removeStaleFiles(path, limit);
+        // rmdir() fails on a folder that still holds something, which is then kept.
+        if (folderIsStale)
+            tempRoot.rmdir(folder.fileName());
+    }
+}
+
+} // namespace
 
 namespace app_dirs_impl {
 
@@ -61,10 +121,11 @@
         return path;
     }
     qWarning().noquote() << "Temporary folder not private, using a fresh one instead:" << path;
-    QTemporaryDir fresh(path + QStringLiteral("-XXXXXX"));
+    QTemporaryDir fresh(path + freshDirSuffix(QLatin1Char('X')));
     if (!fresh.isValid())
         return QString();
-    // The folder must outlive this local object, whose destructor would remove it.
+    // The folder must outlive this local object, whose destructor would remove it. A later run
+    // removes it once it is stale (removeLeftovers()).
     fresh.setAutoRemove(false);
     return QDir::cleanPath(fresh.path());
 }
@@ -82,6 +143,9 @@
         // not open a second box.
         reported = true;
         appDirs.reportProblems();
+        // Reached only with a temporary folder, as the report ends the program without one. Done
+        // before the folder is handed out, so that no file of the caller's can be in it yet.
+        removeLeftovers(appDirs.m_tempDir, ::getuid());
     }
     return appDirs;
 }
